The sharing tests leave parts of copy on first write unpinned. Both cases in which `hardcopy` fails stop at the failure, so they do not say whether the message can still separate once the cause is gone. Please cover that recovery. Please also cover a copy taken from a copy, `hardcopy` by one of three sharers, a write through the message that the copies came from, on the tree and binary protocols, and a tree cursor standing on a child when its own write separates the data. A fault there could silently change another owner's message. Existing checks must stay.

Sharing in `KVXMessage` rests on one counter per body of data. `copy` adds a sharer, `destroy` gives a share back, and `hardcopy` moves one object onto private data before it is written. An error in this bookkeeping rarely shows in the object that caused it. It shows in another owner, whose text changes or whose data is freed too early. The tests are therefore most useful when they look at the sharers that did not act as well as at the one that did.

The two failure cases show the first gap. `HardcopyFailsWhenPrivateCopyFails` checks that the shared count is still 2 and that one object, the keeper, was destroyed. It then destroys the twin and `m`. `HardcopyFailsWhenKeeperCannotBeMade` checks the -1, the count of 2 and zero copies, and then tears down too. Both describe the state after a failure, but neither uses the message again.

A caller that gets -1 from a write still owns a live message and may reasonably try again. The state that the two cases assert suggests that a second attempt works, since the counter and the count are what they were before. I want that stated by a check. The stub makes this easy, because its record holds `copyInternalsResult` and `newMessageFails`, and both can be reset between two calls to `callHardcopy`.

For the failed private copy, the values run as follows. With `copyInternalsResult` at -1, `hardcopy` returns -1, the shared counter stays at 2 and `destructions` is 1, and today the case ends there. With the result set back to 0, the second `hardcopy` should return 0, `m` should have a new counter at 1, and the old counter should drop to 1 for the twin. By then `copies` is 2, one for each attempt, and `destructions` is 2, because each attempt makes and destroys a keeper.

The failed keeper differs in the number of private copies, among other counts. No private copy is tried while `newMessage` returns null, so `copies` is 0 after the failure and only 1 after the successful retry. Checking that value keeps the two failures distinct. I extend the two existing cases rather than write separate ones, because the failed state is exactly the setup that a retry needs, and the present checks stay in front of the new ones.

The second gap is the size of the family. With two sharers, a correct `hardcopy` leaves the old counter at 1. An implementation that wrongly stored 1 into the old counter, instead of lowering it by one share, would give the same number. With three sharers the two behaviours differ: the correct result is 2 and the faulty one is 1. After the faulty result, the first of the remaining owners to leave would free data that the other still reads.

So the new stub case makes three sharers and calls `hardcopy` on one of the copies. That copy must stand alone at 1, while `m` and the third message keep the old counter at 2 and both still report a multiple reference. Destroying the separated copy must then leave the old counter at 2, because that copy no longer holds a share in it. The next `destroy` by a remaining sharer must lower it to 1.

The third gap is where a copy comes from. A copy made from a copy should join the same counter, not start a new one. I take one copy from `m` and a second one from that copy, and expect 3 on the counter that `m` began with. Then `m` leaves first, which gives 2, and the middle message leaves next, which gives 1. The last one must report no multiple reference. I can read the counter through the saved pointer at each step, because a sharer is still alive.

The tree case just before the binary section ends with "after" read from the twin, so there it is the copy that changes. The other direction matters just as much, because `m` is the object that built the tree. If the separation treated the builder as the owner of the shared nodes, a write through `m` could change or free what the twin reads. I therefore write through `m` and expect the twin to keep the very same root pointer and the text "before".

The same case can pin down the word "first" in copy on first write. After the separation I keep the root that `m` now has and write the origin once more. The root pointer must not change, because `m` is a sole owner by then and has nothing to separate from. Then `m` is destroyed before the twin, and the twin must still read "before". This shows that `m` freed only its private tree.

A cursor adds a different risk, since it is open while the data beneath it is replaced. `TreeCursor` keeps its position as child indices so that the position survives the private copy. To check this, the cursor must stand on a child, because a root position would prove little. I move it to `origin`, write with an empty path, and then expect `curName` to give `origin` and a read at the same place to give "after". The other message must still read "before". The cursor is deleted before its message, as the contract requires.

I considered comparing node pointers inside the cursor through `node()`, but that would tie the case to the double's inner structure. The name, the value and the share counts say what a user of a cursor relies on. They also let the case work through the abstract `KVXMessageIterator`, which is the class that callers hold. I pass both arguments of `putValue` and `getValue` as `std::string`, so that the path forms are chosen without ambiguity.

The binary protocol has its own storage, so the tree result does not carry over to it by itself. There I build a chain of three, with the last copy taken from the middle one, and write through `m`. The starting count is 3. After the write, `m` must be at 1 and the two copies must share at 2, both still reading "origin-1". A second write through `m` must leave their count at 2. I do not compare serialized text, because saving pending header values might probably affect sharing, and that is a separate question.

No support code is needed. `shareCount`, `Destroyer`, the stub's counter access and the factory helper already give every value I want to read. I keep the explicit `destroy` calls where the order of leaving is the point, and use `Destroyer` in the binary case, where the order does not matter. The library's behaviour is not touched. The expectations follow from the contracts in the headers and from the values that the neighbouring checks already state.

@@ -161,6 +161,24 @@
     m->destroy();
 }
 
+TEST(KVXMessage, CopyOfACopyJoinsTheSameFamily) {
+    StubMessage *m = new StubMessage;
+    std::atomic<int> *const shared = m->counter();
+    StubMessage *child = static_cast<StubMessage *>(m->copy(false));
+    // The second copy is taken from the first one, not from m, and still joins m's counter.
+    StubMessage *grandchild = static_cast<StubMessage *>(child->copy(false));
+    EXPECT_EQ(shared, grandchild->counter());
+    EXPECT_EQ(3, shared->load());
+    // The counter outlives the message that made it, and each leaver takes one share away.
+    m->destroy();
+    EXPECT_EQ(2, shared->load());
+    EXPECT_TRUE(child->callMultiReference());
+    child->destroy();
+    EXPECT_EQ(1, shared->load());
+    EXPECT_FALSE(grandchild->callMultiReference());
+    grandchild->destroy();
+}
+
 TEST(KVXMessage, CopyWithoutShareGivesNull) {
     StubMessage *m = new StubMessage;
     std::atomic<int> *const counter = m->counter();
@@ -264,6 +282,15 @@
     EXPECT_EQ(shared, m->counter());
     EXPECT_EQ(2, shared->load());
     EXPECT_EQ(1, m->record->destructions); // the keeper
+    // The failure leaves m fit for another attempt, which separates it from the twin.
+    m->record->copyInternalsResult = 0;
+    EXPECT_EQ(0, m->callHardcopy());
+    EXPECT_NE(shared, m->counter());
+    EXPECT_EQ(1, m->counter()->load());
+    EXPECT_EQ(1, shared->load());
+    // Each attempt makes one private copy and destroys one keeper.
+    EXPECT_EQ(2, m->record->copies);
+    EXPECT_EQ(2, m->record->destructions);
     twin->destroy();
     m->destroy();
 }
@@ -276,7 +303,35 @@
     EXPECT_EQ(-1, m->callHardcopy());
     EXPECT_EQ(2, m->counter()->load());
     EXPECT_EQ(0, m->record->copies);
-    twin->destroy();
+    // Once newMessage works again, the same message separates with a single private copy.
+    m->record->newMessageFails = false;
+    EXPECT_EQ(0, m->callHardcopy());
+    EXPECT_EQ(1, shareCount(m));
+    EXPECT_EQ(1, shareCount(twin));
+    EXPECT_EQ(1, m->record->copies);
+    twin->destroy();
+    m->destroy();
+}
+
+TEST(KVXMessage, HardcopyLeavesTheOtherSharersTogether) {
+    StubMessage *m = new StubMessage;
+    StubMessage *second = static_cast<StubMessage *>(m->copy(false));
+    StubMessage *third = static_cast<StubMessage *>(m->copy(false));
+    std::atomic<int> *const shared = m->counter();
+    // Of three shares only the caller's leaves the old counter, so it stands at 2, not at 1.
+    EXPECT_EQ(0, second->callHardcopy());
+    EXPECT_EQ(1, second->counter()->load());
+    EXPECT_FALSE(second->callMultiReference());
+    EXPECT_EQ(2, shared->load());
+    EXPECT_EQ(shared, m->counter());
+    EXPECT_EQ(shared, third->counter());
+    EXPECT_TRUE(m->callMultiReference());
+    EXPECT_TRUE(third->callMultiReference());
+    // The separated message holds no share in the old counter, so its destroy does not lower it.
+    second->destroy();
+    EXPECT_EQ(2, shared->load());
+    third->destroy();
+    EXPECT_EQ(1, shared->load());
     m->destroy();
 }
 
@@ -594,6 +649,47 @@
     EXPECT_EQ(1, shareCount(twin));
     EXPECT_EQ("before", m->getOrigin());
     EXPECT_EQ("after", twin->getOrigin());
+    twin->destroy();
+    m->destroy();
+}
+
+TEST(KVXMessage, WriteThroughTheFirstMessageSeparatesItOnce) {
+    TreeMessage *m = newTree();
+    m->setOrigin("before");
+    TreeMessage *twin = static_cast<TreeMessage *>(m->copy(false));
+    testdoubles::TreeNode *const shared = m->data;
+    // The writer moves to a new tree even though it built the shared one; the twin stays.
+    EXPECT_EQ(0, m->setOrigin("after"));
+    EXPECT_NE(shared, m->data);
+    EXPECT_EQ(shared, twin->data);
+    EXPECT_EQ("before", twin->getOrigin());
+    // A sole owner writes in place: the second write keeps the tree that the first one made.
+    testdoubles::TreeNode *const own = m->data;
+    EXPECT_EQ(0, m->setOrigin("again"));
+    EXPECT_EQ(own, m->data);
+    EXPECT_EQ("again", m->getOrigin());
+    m->destroy();
+    EXPECT_EQ("before", twin->getOrigin());
+    twin->destroy();
+}
+
+TEST(KVXMessage, CursorKeepsItsPlaceWhenItsWriteSeparates) {
+    TreeMessage *m = newTree();
+    m->setOrigin("before");
+    KVXMessage *twin = m->copy(false);
+    KVXMessageIterator *at = twin->newIterator();
+    ASSERT_EQ(0, at->firstChild("origin"));
+    // The empty path writes the current element, and the write replaces the tree under the cursor.
+    EXPECT_EQ(0, at->putValue(std::string("after"), std::string()));
+    EXPECT_EQ(1, shareCount(m));
+    EXPECT_EQ(1, shareCount(twin));
+    // The cursor still stands on origin, now in the twin's own tree.
+    EXPECT_EQ("origin", at->curName());
+    std::string value;
+    EXPECT_EQ(0, at->getValue(value, std::string()));
+    EXPECT_EQ("after", value);
+    EXPECT_EQ("before", m->getOrigin());
+    delete at;
     twin->destroy();
     m->destroy();
 }
@@ -654,6 +750,27 @@
     twin->destroy();
 }
 
+TEST(KVXMessage, BinaryWriteThroughTheFirstMessageLeavesCopiesTogether) {
+    KVXMessage *m = newBinaryPacket();
+    Destroyer keepM{m};
+    ASSERT_EQ(0, m->setOrigin("origin-1"));
+    KVXMessage *child = m->copy(false);
+    Destroyer keepChild{child};
+    KVXMessage *grandchild = child->copy(false);
+    Destroyer keepGrandchild{grandchild};
+    EXPECT_EQ(3, shareCount(m));
+    // m leaves the family by writing; the two copies go on sharing the old data.
+    ASSERT_EQ(0, m->setOrigin("origin-2"));
+    EXPECT_EQ(1, shareCount(m));
+    EXPECT_EQ(2, shareCount(child));
+    EXPECT_EQ("origin-1", child->getOrigin());
+    EXPECT_EQ("origin-1", grandchild->getOrigin());
+    // A further write through m has nothing left to separate.
+    ASSERT_EQ(0, m->setOrigin("origin-3"));
+    EXPECT_EQ(2, shareCount(child));
+    EXPECT_EQ("origin-3", m->getOrigin());
+}
+
 TEST(KVXMessage, BinaryTextFileRoundTrip) {
     std::string const path = scratchPath("binary_round_trip.xml");
     KVXMessage *m = newBinaryPacket();
